The soak's growth check is fixed at 5 MB from minute 5. A short run silently skips it, and a report period that does not divide a minute evenly takes its baseline at another minute while still printing "minute 5". Let the caller choose the baseline minute with `--settle MINUTES` and the limit with `--max-growth KB`, defaulting to 5 and 5120 and refusing values that are not positive. The baseline should be the first report at or after the chosen minute, printed with its real minute. A run that cannot be measured should say so, and still pass.

The growth check is the part of the soak that catches slow leaks which the program still holds references to, and its terms are constants at the end of `main`. It runs only when `options.minutes >= 6`, it takes report `fifth` as the baseline, and it fails when the growth exceeds 5120 kB. `parse` returns false for any argument it does not know, so a caller has no way to ask for a different baseline or a different limit.

The fixed baseline also hides a miscalculation. `perMinute` is the integer division `60 / qMax(1, options.reportEverySeconds)`, and `fifth` is five times that value, raised to at least 5. This matches minute 5 only when the report period divides 60 evenly. With `--report-every 45`, `perMinute` is 1 and `fifth` is 5, so the baseline is taken at 225 seconds, which is minute 3.75. With `--report-every 120`, the division gives 0, `qMax` lifts it to 1, and report 5 stands for minute 10. In both cases the output still says "minute 5".

The second case also loses the check without a word. An 8 minute run with a 120 second period makes about four reports, so `curve.contains(fifth)` is false. The growth block is skipped and the run goes on to its PASS line. A run shorter than 6 minutes skips the block in the same way. Someone reading the output has to notice that the growth line is absent, so I want the program to say that growth was not checked.

I add two settings to `Options`: `settleMinutes` with a default of 5, and `maxGrowthKb` with a default of 5120. The limit is in kB because the report columns and the growth line already use kB. Both values must be greater than zero. `toDouble` and `toLong` return 0 for text they cannot parse, so this one condition also rejects a mistyped number, just as `parse` already does for `--minutes` and `--report-every`. A rejected value leads to the usage text and exit code 2.

For the baseline I could correct the arithmetic by rounding the number of periods up. That needs a conversion from double to int, which is undefined for a very large `--settle`. Walking `curve` from its beginning to the first report at or after the requested minute is simpler and has no such conversion. The map is ordered by report number, so the first match is the earliest one, and reaching `cend()` means that no such report exists. `reportMinute` divides whole seconds by 60.0, so a setting such as 1.1 compares equal to the report at 66 seconds. Multiplying the setting by 60 instead could land slightly above the whole second, as 4.15 does with 249, and miss the report at that second.

With `--report-every 45` and the default settings, report 6 stands for minute 4.5 and is passed over, while report 7 stands for minute 5.25 and becomes the baseline. The output then says "minute 5.25". With a period of 120 seconds, the baseline is report 3 at minute 6, so an 8 minute run that reaches report 4 is now measured. These different baselines are intended, because the old ones contradicted their own label.

With the default period of 60 seconds, report 5 remains the baseline. The `%.4g` format prints 5.0 as "5", so the growth line keeps its wording. The failure text prints the limit in MB, and 5120 / 1024.0 is also printed as "5". Any script that searches the output for those lines therefore finds the same text in a default run.

I keep the requirement of one minute of run after the baseline, now written as `options.minutes >= options.settleMinutes + 1`, so the default threshold stays at 6. I also require the last report to be later than the baseline. Otherwise the growth would be a report compared with itself, which is always 0 and proves nothing. When these conditions do not hold, the run prints that growth was not checked and leaves `status` alone, because a short smoke run is a legitimate use and passes today.

As an example, take `--minutes 3 --settle 1 --max-growth 2048` with the default period. Today `--settle` is an unknown argument and the program exits with code 2. With the new options, report 1 is the baseline. If the resident size is 300000 kB there and 302500 kB at the last report, the growth is 2500 kB. That exceeds 2048, so the run fails with "more than 2 MB".

An early baseline has a cost: the sanitizer's quarantine may still be filling and would count as growth. The comment above the sanitizer settings promises this only for minute 5, so I make it say that an earlier `--settle` may count it. A check of this change should pin down the baseline for periods of 60, 45 and 120 seconds, the refusal of zero and of text, the unchanged default wording, and the message of a run that is too short.

@@ -2,9 +2,14 @@
 // long time, with seeded random gestures and seeded random controller faults. One line a
 // report period (a minute by default) with the resident size; the run fails on a crash, on a
 // sanitizer report (the sanitizers stop the process themselves), on a gesture that never
-// returns, or when the resident size grew more than 5 MB between minute 5 and the end.
+// returns, or when the resident size grew more than the limit (5 MB by default) between the
+// baseline (minute 5 by default) and the end.
 //
 //   bench-soak [--minutes N] [--seed S] [--report-every SECONDS] [--address 127.0.0.X] [--reentrant]
+//              [--settle MINUTES] [--max-growth KB]
+//
+// --settle and --max-growth set that baseline and limit: the growth is measured from the
+// first report at or after the settle minute, in a run that lasts at least a minute longer.
 //
 // --reentrant also makes gestures while the console waits for the controller (in its nested
 // event loops, where an operator's input is served too).
@@ -39,7 +44,8 @@
 
 // The sanitizers' settings when the environment gives none: stop at the first report, with
 // stacks; leaks at exit fail the run. The quarantine of freed memory is kept small so that it
-// is full long before minute 5 and does not pass for growth.
+// is full long before minute 5, the default baseline, and does not pass for growth; an
+// earlier --settle may count it.
 extern "C" const char *__asan_default_options()
 {
     // Freed memory goes back to the system within a second, so that the resident size
@@ -85,6 +91,8 @@
     int reportEverySeconds = 60;
     QString address = QStringLiteral("127.0.0.97");
     bool reentrant = false;
+    double settleMinutes = 5; // the growth is measured from here
+    long maxGrowthKb = 5120;
 };
 
 bool parse(int argc, char **argv, Options *options)
@@ -102,10 +110,21 @@
             options->address = QString::fromLatin1(argv[++i]);
         else if (arg == "--reentrant")
             options->reentrant = true;
+        else if (arg == "--settle" && hasValue)
+            options->settleMinutes = QByteArray(argv[++i]).toDouble();
+        else if (arg == "--max-growth" && hasValue)
+            options->maxGrowthKb = QByteArray(argv[++i]).toLong();
         else
             return false;
     }
-    return options->minutes > 0 && options->reportEverySeconds > 0;
+    return options->minutes > 0 && options->reportEverySeconds > 0 && options->settleMinutes > 0
+        && options->maxGrowthKb > 0;
+}
+
+// The minute of the run at which report number `report` is due.
+double reportMinute(const Options &options, int report)
+{
+    return double(report) * options.reportEverySeconds / 60.0;
 }
 
 // VmRSS of this process in kB, -1 when it cannot be read.
@@ -194,7 +213,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--minutes N] [--seed S] [--report-every SECONDS] [--address 127.0.0.X] "
-                     "[--reentrant]\n",
+                     "[--reentrant] [--settle MINUTES] [--max-growth KB]\n",
                      argv[0]);
         return 2;
     }
@@ -294,25 +313,34 @@
     controller.reset();
 
     int status = 0;
-    const int perMinute = 60 / qMax(1, options.reportEverySeconds);
-    const int fifth = 5 * qMax(1, perMinute);
+    // The baseline of the growth: the first report at or after the settle minute.
+    auto baseline = curve.cbegin();
+    while (baseline != curve.cend() && reportMinute(options, baseline.key()) < options.settleMinutes)
+        ++baseline;
+    const bool hasBaseline = baseline != curve.cend();
+    const double baselineMinute = hasBaseline ? reportMinute(options, baseline.key()) : 0;
     if (!curve.isEmpty()) {
         std::printf("rss_kb: first %ld", curve.first());
-        if (curve.contains(fifth))
-            std::printf(", minute 5 %ld", curve.value(fifth));
+        if (hasBaseline)
+            std::printf(", minute %.4g %ld", baselineMinute, baseline.value());
         std::printf(", last %ld\n", curve.last());
         std::printf("heap_kb: first %ld", heapCurve.first());
-        if (heapCurve.contains(fifth))
-            std::printf(", minute 5 %ld", heapCurve.value(fifth));
+        if (hasBaseline)
+            std::printf(", minute %.4g %ld", baselineMinute, heapCurve.value(baseline.key()));
         std::printf(", last %ld\n", heapCurve.last());
     }
-    if (options.minutes >= 6 && curve.contains(fifth)) {
-        const long growth = curve.last() - curve.value(fifth);
-        std::printf("growth from minute 5 to the end: %ld kB (limit 5120 kB)\n", growth);
-        if (growth > 5120) {
-            std::printf("soak: FAIL: resident size grew by more than 5 MB\n");
+    if (options.minutes >= options.settleMinutes + 1 && hasBaseline && curve.lastKey() > baseline.key()) {
+        const long growth = curve.last() - baseline.value();
+        std::printf("growth from minute %.4g to the end: %ld kB (limit %ld kB)\n", baselineMinute, growth,
+                    options.maxGrowthKb);
+        if (growth > options.maxGrowthKb) {
+            std::printf("soak: FAIL: resident size grew by more than %.4g MB\n", options.maxGrowthKb / 1024.0);
             status = 1;
         }
+    } else {
+        std::printf("growth not checked: it takes a run of %.4g minutes or more and a report after the "
+                    "baseline\n",
+                    options.settleMinutes + 1);
     }
     if (status == 0)
         std::printf("soak: PASS (leaks are checked as the process exits)\n");
